Steps in Prepare Form that touch several widgets or fields can come out half done. If moving a group or deleting several fields fails partway, what had already been moved or deleted stays that way, although no step is recorded that could undo it. Undoing such a deletion has the same weakness. Also, when widgets of one field on a page share the same box, a move or its undo can act on the wrong widget, or on one widget twice. A failed step should put back what it had done, and each move should act on its own widget.

The problem sits in how a step with more than one part is carried out. run_moves picks a widget for each Move and then calls forms::move_widget on the picks one after another. The closures in delete_fields loop over names or specs in the same way, calling forms::delete_field on apply and forms::create_field on undo. None of these loops does anything about the parts already finished when a later one throws.

Take a deletion of three fields named A, B and C, where deleting C throws a PdfError. Under the present lines A and B are already gone when the exception leaves the apply closure. I know that the edit controller runs the step at once, shows a PdfError under the label and records nothing, so no undo step brings A and B back. The undo closure has the mirrored weakness: if the third forms::create_field throws, two fields have come back and the third has not.

The second cause is in nearest. It compares boxes only, and on a tie it keeps the first widget in the list. run_moves calls it afresh for every Move, without regard to which widgets earlier moves already took. As long as each widget has a box of its own, that works. Once two widgets of one field share a box on a page, it does not.

Here is a concrete case. One field has two widgets on a page with stored boxes (0, 10, 10, 20) and (0, 50, 10, 60), and place_fields sends both to (0, 0, 10, 10). Applying works, because the starting boxes differ. On undo, both moves look for a widget at (0, 0, 10, 10), both find a tie, and both take the first widget. That widget goes to (0, 10, 10, 20) and then to (0, 50, 10, 60), while the second widget stays at (0, 0, 10, 10). One undo has moved one widget twice and the other not at all.

The same tie affects a single move. If two widgets of a field already lie exactly on top of each other and move_field is asked to move the second, it finds the right widget by object number and then throws that knowledge away, keeping only the box. run_moves sees two boxes at distance 0 and moves the first one. For widgets with different on states, such as radio buttons or checkboxes, that is a real mistake and not just a cosmetic one.

Storing the object number in Move would be the obvious cure, but the file explains why it does not do so: the number changes when a field is made again, so a redo after a deletion was undone would look for a widget that no longer exists. What survives better is the widget's position in the order in which the field lists its widgets on that page. I therefore give Move an index, and nearest uses it only when distances are exactly equal. The box remains the main evidence, so widgets with distinct boxes are found as they are today.

The index alone is not quite enough, because two boxes may differ by a tiny amount from what is expected and both moves could then still prefer the same widget. So run_moves also keeps a set of the widgets already taken, and nearest passes over them. I key the set by page and object number together, since a badly built file could list one widget on two pages, and a move on each page should still be allowed. If a field has fewer free widgets than the step has moves for it, the existing message that the field is no longer on the page is thrown before anything moves, instead of one widget silently being moved twice.

Claiming widgets has one consequence that I have to handle. If place_fields is given the same overlay twice, today both moves pick the same widget and the later box wins. With claims, the second move would take some other widget or throw. put_move keeps today's outcome by letting a later move for the same name, page and index replace the earlier one. It also improves the undo of that case, because there is then just one record with one starting box and one final box.

For the half-done steps I describe a step as a list of parts, each with an apply and a revert closure. run_parts runs them in one direction and, if one throws, runs the opposite closure of each part already completed and then rethrows. The controller still receives the original exception and reports the original reason. One function can then serve moves, deletions and the undo of both, instead of a separate try block in each loop.

I take the finished parts back in the order in which they ran, not in reverse. The parts do not depend on one another, and for deletions the forward order creates the fields in the same sequence as undo does, which keeps their relative order the same in both cases. In the example above, A and B are deleted, C throws, A and B are made again from their specs in that order, and the exception goes on. The recreated fields may well end up after C in the document, as they probably do after an ordinary undo.

Taking a part back can fail as well. In that case I log it through log_recovered and continue with the remaining parts, because restoring most of the step is better than stopping at the first trouble, and the original error is still the one to show. I also leave the part that threw alone, as there is no reliable way to tell how far it got. Whether forms::move_widget and forms::delete_field leave the document untouched when they throw still has to be checked in the core.

I considered relying on the controller to restore the session after a failure. Whether it does so in some way should be checked, but forms::replace_field is documented to make the old field again when it fails, which suggests that callers are expected to look after this themselves. If the controller did restore the session, the extra work here would happen only on the failure path. The properties step and the creation of one field each make a single core call, so I leave them as they are.

Since move_field, move_radio_group and place_fields all hand over the same pair of closures, I put that into design_moves, which also collects the pages from the moves. The labels stay the same, and so do the pages, because a moved widget or group already names its own page. In delete_fields the parts are built while the descriptions are read, so a field that can't be read still stops the deletion before it starts.

A test should place two widgets of one field onto one box, undo, and expect both starting boxes, once with the placements in field order and once reversed. Another should move the second of two coinciding widgets and check that it is the one that moved. Passing the same overlay twice should leave the widget in the later box and restore it on undo. For the failure path, a test needs an operation that throws after an earlier part has succeeded, for instance a redo of a two-field deletion after the second field has been removed directly through the core. It should then find the first field still present and the error shown.

@@ -4,7 +4,9 @@
  * first reads what it needs to undo itself, then hands an apply and a revert closure to _design,
  * which passes them to the edit controller. The closures capture names, boxes and descriptions by
  * value, since they can run again long after the call that made them has returned. Moves find
- * their widgets again by position, while the other steps find the field by name.
+ * their widgets again by position, and by their order in the field where boxes coincide, while the
+ * other steps find the field by name. A step over several widgets or fields is made of parts: when
+ * one of them fails, the parts already done are taken back before the failure is passed on.
  */
 #include "ui/forms/form_design.h"
 
@@ -68,19 +70,31 @@
     return std::abs(a.x0 - b.x0) + std::abs(a.y0 - b.y0) + std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1);
 }
 
-// The widget whose box is nearest the expected one (the first on a tie): object numbers
-// change when a field is made again, boxes don't.
-std::optional<WidgetRef> nearest(const QList<WidgetRef>& widgets, const FieldRect& expected)
+// The widget whose box is nearest the expected one: object numbers change when a field is made
+// again, boxes don't. Widgets in `taken` (page and object number) are passed over. Widgets of one
+// field can share a box; on such a tie the one at `index` in the list is given, and the first one
+// when that is not among them.
+std::optional<WidgetRef> nearest(const QList<WidgetRef>& widgets, const QSet<std::pair<int, int>>& taken,
+                                 const FieldRect& expected, qsizetype index)
 {
     std::optional<WidgetRef> best;
-    for (const WidgetRef& w : widgets)
-        if (!best || distance(w.rect, expected) < distance(best->rect, expected))
+    double best_off = 0;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const WidgetRef& w = widgets[i];
+        if (taken.contains(std::pair<int, int>(w.page, w.xref)))
+            continue;
+        const double off = distance(w.rect, expected);
+        if (!best || off < best_off || (off == best_off && i == index)) {
             best = w;
+            best_off = off;
+        }
+    }
     return best;
 }
 
 // Keeps the order in which the field lists its widgets; move_radio_group relies on it to pair each
-// button with its entry in option_rects. Without a page, widgets from all pages are given.
+// button with its entry in option_rects, and a move's index counts in it. Without a page, widgets
+// from all pages are given.
 QList<WidgetRef> widgets_on(const PdfSession& s, const QString& name, std::optional<int> page)
 {
     QList<WidgetRef> out;
@@ -90,34 +104,112 @@
     return out;
 }
 
+// Where a widget stands among those of `widgets` on its own page: the same count as its position
+// in what widgets_on gives for that page.
+qsizetype index_on_page(const QList<WidgetRef>& widgets, const WidgetRef& widget)
+{
+    qsizetype index = 0;
+    for (const WidgetRef& w : widgets) {
+        if (w.page != widget.page)
+            continue;
+        if (w.xref == widget.xref)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 // One widget's change of box, both boxes in stored coordinates. It holds no object number: the
 // widget is identified by field name, page and the box it is expected to have, so the same record
-// works for apply, undo and redo.
+// works for apply, undo and redo. Its index among the field's widgets on the page decides between
+// widgets that share that box.
 struct Move {
     QString name;
     int page = 0;
+    qsizetype index = 0;
     FieldRect from;
     FieldRect to;
 };
 
-// Picks every widget first, then moves them, so that one move never confuses the next pick.
+// Adds a move. A later one for the same widget takes the place of the earlier one: a widget ends
+// up in one box only, and run_moves gives every move a widget of its own.
+void put_move(QList<Move>& moves, const Move& move)
+{
+    for (Move& m : moves) {
+        if (m.name == move.name && m.page == move.page && m.index == move.index) {
+            m = move;
+            return;
+        }
+    }
+    moves.append(move);
+}
+
+// One part of a step over several widgets or fields. The parts of a step do not depend on one
+// another, and each closure undoes what the other did.
+struct Part {
+    FormDesign::Step apply;
+    FormDesign::Step revert;
+};
+
+// Applies every part, or reverts every part when going back. If one fails, those already done are
+// taken back and the failure is passed on, so that a step which is not recorded leaves nothing
+// behind that undo could not reach.
+void run_parts(PdfSession& s, const QList<Part>& parts, bool back)
+{
+    qsizetype done = 0;
+    try {
+        for (; done < parts.size(); ++done)
+            (back ? parts[done].revert : parts[done].apply)(s);
+    } catch (...) {
+        // Taken back in the order they ran, so that deleted fields are made again in the same
+        // order as undo makes them.
+        for (qsizetype i = 0; i < done; ++i) {
+            try {
+                (back ? parts[i].apply : parts[i].revert)(s);
+            } catch (const PdfError&) {
+                log_recovered(QStringLiteral("Taking back part of a form step that failed"), std::current_exception(),
+                              QStringLiteral("That part stays done; the others are still taken back."));
+            }
+        }
+        throw;
+    }
+}
+
+// Picks every widget first, then moves them, so that one move never confuses the next pick and a
+// missing widget throws before anything has moved.
 void run_moves(PdfSession& s, const QList<Move>& moves, bool back)
 {
-    // Take two stacked buttons with tops at 0 and 20, both going down by 20. If the first were
-    // moved before the second was picked, both would lie at 20 and the tie would pick the first
-    // one again. A missing widget also throws in this loop, before anything has moved.
-    QList<std::pair<WidgetRef, FieldRect>> picked;
+    QList<Part> parts;
+    // Two widgets of a field can be sent to one box. On undo both moves then look in the same
+    // place, and without this set they could both pick the same widget.
+    QSet<std::pair<int, int>> taken;
     for (const Move& m : moves) {
         // For undo the widget is looked for where the move left it, and sent back to where it came
         // from.
         const FieldRect from = back ? m.to : m.from;
-        const std::optional<WidgetRef> w = nearest(widgets_on(s, m.name, m.page), from);
-        if (!w)
+        const FieldRect to = back ? m.from : m.to;
+        const std::optional<WidgetRef> found = nearest(widgets_on(s, m.name, m.page), taken, from, m.index);
+        if (!found)
             throw PdfError(QStringLiteral("That field is no longer on the page."));
-        picked.append({*w, back ? m.from : m.to});
-    }
-    for (const auto& [w, to] : picked)
-        forms::move_widget(s, w.page, w.xref, to);
+        const WidgetRef w = *found;
+        taken.insert(std::pair<int, int>(w.page, w.xref));
+        // Object numbers are safe here, since the parts run at once. A failed step returns the
+        // widget to the box it really had, which may differ slightly from the expected one.
+        parts.append(Part{[w, to](PdfSession& session) { forms::move_widget(session, w.page, w.xref, to); },
+                          [w](PdfSession& session) { forms::move_widget(session, w.page, w.xref, w.rect); }});
+    }
+    run_parts(s, parts, false);
+}
+
+// Hands the moves to `design` as one step over the pages they touch.
+bool design_moves(FormDesign& design, const QString& text, const QList<Move>& moves)
+{
+    QSet<int> pages;
+    for (const Move& m : moves)
+        pages.insert(m.page);
+    return design._design(
+        text, [moves](PdfSession& session) { run_moves(session, moves, false); },
+        [moves](PdfSession& session) { run_moves(session, moves, true); }, pages);
 }
 
 // A radio group's buttons on one page following its box to `rect`, each scaled with it.
@@ -142,7 +234,7 @@
         // lands at 50 + 60 * 2 = 170 with width 40.
         const QRectF to(rect.left() + (b.left() - u.left()) * sx, rect.top() + (b.top() - u.top()) * sy,
                         b.width() * sx, b.height() * sy);
-        moves.append({name, page, widgets[i].rect, stored(s, page, to)});
+        moves.append({name, page, i, widgets[i].rect, stored(s, page, to)});
     }
     return moves;
 }
@@ -304,10 +396,15 @@
     if (!s)
         return false;
     std::optional<WidgetRef> widget;
+    qsizetype index = 0;
     try {
-        for (const WidgetRef& w : forms::get_field(*s, name).widgets)
-            if (w.xref == xref)
+        const QList<WidgetRef> widgets = forms::get_field(*s, name).widgets;
+        for (const WidgetRef& w : widgets) {
+            if (w.xref == xref) {
                 widget = w;
+                index = index_on_page(widgets, w);
+            }
+        }
     } catch (const PdfError&) {
         log_recovered(QStringLiteral("Reading the field %1 to move it").arg(name), std::current_exception(),
                       QStringLiteral("The field is not moved."));
@@ -316,11 +413,10 @@
     if (!widget)
         return false;
     // The object number has done its work once the widget is found; the step keeps the widget's
-    // current box instead, by which run_moves finds it on undo and redo.
-    const QList<Move> moves{{name, widget->page, widget->rect, stored(*s, widget->page, rect)}};
-    return _design(
-        QStringLiteral("Move Field"), [moves](PdfSession& session) { run_moves(session, moves, false); },
-        [moves](PdfSession& session) { run_moves(session, moves, true); }, {widget->page});
+    // current box and its index on the page instead, by which run_moves finds it again, even when
+    // another widget of the field has the same box.
+    const QList<Move> moves{{name, widget->page, index, widget->rect, stored(*s, widget->page, rect)}};
+    return design_moves(*this, QStringLiteral("Move Field"), moves);
 }
 
 bool FormDesign::move_radio_group(const QString& name, int page, const QRectF& rect)
@@ -352,7 +448,7 @@
             const FieldSpec fitted =
                 forms::fit_radio(*s, spec, rect.topLeft(), std::max(1.0, rect.width() - (u.width() - first)));
             for (qsizetype i = 0; i < widgets.size(); ++i)
-                moves.append({name, page, widgets[i].rect, fitted.option_rects.value(i)});
+                moves.append({name, page, i, widgets[i].rect, fitted.option_rects.value(i)});
         } else {
             moves = scaled_group(*s, name, page, rect);
         }
@@ -361,9 +457,7 @@
                       QStringLiteral("The buttons are not moved."));
         return false;
     }
-    return _design(
-        QStringLiteral("Move Radio Buttons"), [moves](PdfSession& session) { run_moves(session, moves, false); },
-        [moves](PdfSession& session) { run_moves(session, moves, true); }, {page});
+    return design_moves(*this, QStringLiteral("Move Radio Buttons"), moves);
 }
 
 bool FormDesign::place_fields(const QList<FieldPlacement>& placements, const QString& label)
@@ -383,12 +477,15 @@
             // other kinds just the widget with that number moves, and the field's other widgets
             // stay.
             if (field.kind == FieldKind::RADIO) {
-                moves += scaled_group(*s, name, p.page, p.rect);
+                const QList<Move> group_moves = scaled_group(*s, name, p.page, p.rect);
+                for (const Move& m : group_moves)
+                    put_move(moves, m);
                 continue;
             }
             for (const WidgetRef& w : field.widgets)
                 if (w.xref == xref)
-                    moves.append({name, w.page, w.rect, stored(*s, w.page, p.rect)});
+                    put_move(moves, {name, w.page, index_on_page(field.widgets, w), w.rect,
+                                     stored(*s, w.page, p.rect)});
         } catch (const PdfError&) {
             log_recovered(QStringLiteral("Finding a field's widgets to move"), std::current_exception(),
                           QStringLiteral("A field that went away is skipped."));
@@ -407,12 +504,7 @@
     // The selected group is read before the step runs and set again after the refresh, so that the
     // same fields stay selected for a further placement.
     const QStringList group = w_.pages().page_view()->selected_group();
-    QSet<int> pages;
-    for (const Move& m : moves)
-        pages.insert(m.page);
-    if (!_design(
-            label, [moves](PdfSession& session) { run_moves(session, moves, false); },
-            [moves](PdfSession& session) { run_moves(session, moves, true); }, pages))
+    if (!design_moves(*this, label, moves))
         return false;
     edit_->refresh();
     w_.pages().page_view()->set_group(group);
@@ -436,12 +528,14 @@
         return false;
     // All descriptions are read before anything is deleted, because undo builds the fields from
     // them. If one cannot be read, none of the fields is deleted.
-    QList<FieldSpec> specs;
+    QList<Part> parts;
     QSet<int> pages;
     try {
         for (const QString& n : unique) {
-            specs.append(forms::field_spec(*s, n));
-            pages += spec_pages(specs.last());
+            const FieldSpec spec = forms::field_spec(*s, n);
+            parts.append(Part{[n](PdfSession& session) { forms::delete_field(session, n); },
+                              [spec](PdfSession& session) { forms::create_field(session, spec); }});
+            pages += spec_pages(spec);
         }
     } catch (const PdfError& e) {
         w_.messages().show_message(QStringLiteral("Delete Field"), e.message());
@@ -450,17 +544,11 @@
     }
     const QString text = unique.size() == 1 ? QStringLiteral("Delete Field")
                                             : QStringLiteral("Delete %1 Fields").arg(unique.size());
+    // One field that cannot be deleted brings back those deleted before it, and one that cannot be
+    // made again on undo removes those made before it.
     return _design(
-        text,
-        [unique](PdfSession& session) {
-            for (const QString& n : unique)
-                forms::delete_field(session, n);
-        },
-        [specs](PdfSession& session) {
-            for (const FieldSpec& spec : specs)
-                forms::create_field(session, spec);
-        },
-        pages);
+        text, [parts](PdfSession& session) { run_parts(session, parts, false); },
+        [parts](PdfSession& session) { run_parts(session, parts, true); }, pages);
 }
 
 void FormDesign::edit_properties(const QString& name)
